The download command tests cannot see whether the setup dialog is opened. When the host address is not one of this computer's, the test checks the warning and the empty command. It would still pass if the user were never taken to the settings. The check that a valid address raises no dialog has the same blind spot. The tests should fail when the setup dialog is missing, comes before the warning, or opens for a valid address. They should also cover an address the computer has lost, and serial and USB downloads, which need no host address.

The fixture DownloadCommandTest hands BuildDownloadCommand a TRecordingDialogs, and the tests read back what it has recorded. One test is called AHostAddressNotOfThisComputerStopsWithTheSetupDialog, so its name promises that the setup dialog opens. Its checks cover the empty command, the text of the warning and the macros that must stay untouched. Nothing in it asks about the setup dialog.

The cause lies one step further back. IUserDialogs declares openSetupDevice with an empty body, and TRecordingDialogs does not override it. A call to openSetupDevice through the fixture therefore runs the empty base function and leaves nothing in calls. Even a stricter assertion in the test would have nothing to look at, so the recorder has to change before the checks can.

The same blind spot weakens the opposite check. After the table in TemplatesExpandArgumentByArgument, the test expects dialogs.calls to be empty, with the comment that a valid host address raises no dialog. That check notices a stray warning, but it would not notice a setup dialog that opened by mistake. The comment claims more than the check can prove.

Take the host 192.168.1.99 with the fixture's two addresses, 127.0.0.1 and 192.168.1.10. At present calls holds one entry of kind warning after the build, and the texts("warning") comparison passes. If BuildDownloadCommand lost its call to openSetupDevice, calls would hold exactly the same single entry and the test would still pass. With a recorder that knows the call, the kinds are warning followed by openSetupDevice. If the call went missing, the kinds would be warning alone and the comparison would fail.

The recorder for this purpose is a small class derived from TRecordingDialogs, TSetupRecordingDialogs, which overrides openSetupDevice and pushes an entry into the inherited calls. Putting the entry in the same list matters, because the order of warning and dialog can then be read directly. A separate counter for opened dialogs would show that the dialog came, but not whether it came after the warning.

The obvious alternative is to add the override to TRecordingDialogs itself. That class is shared by test fixtures across the program, and other tests may compare its whole list of calls. A new kind of entry there could change what those tests see, and I would have to check each of them first. The need is local to the download command, so I keep the extension next to the fixture that uses it. If another suite ever needs it, moving it up is easy.

I also give the derived recorder a kinds function that lists the kinds of all recorded calls in order. The existing texts function filters by one kind, so it cannot express a sequence across kinds. Comparing the whole list is deliberately strict: a second warning, a second setup dialog, or the two in the wrong order all fail with a readable difference.

The order is worth pinning because the warning refers to what follows. Its text asks the user to verify the address and then click "OK" on the configuration window. That only makes sense if the warning is read first and the window opens afterwards. The contract of BuildDownloadCommand names the same steps: a warning, the setup dialog and an empty command.

For the valid addresses I move the check for no dialog into the loop over the table and clear calls before each build. Today a stray dialog is reported once after the loop, with no hint as to which row raised it. Inside the loop, the SCOPED_TRACE of the row names the case, and the failure message lists the kinds that were recorded. Every row is still checked, so nothing is loosened by the move.

Once the dialog can be seen, the situation the warning calls "changed" deserves its own test. The lambda in build returns a fixed list, so a test cannot express that the computer had an address and then lost it. I turn the list into a fixture member, hostAddresses, with the same two addresses as its initial value, and the lambda returns that member. Tests that do not touch the member get the same addresses as before.

The new test then builds three times. With 192.168.1.10 in both the settings and the list, the command is not empty and no call is recorded. After the list becomes 127.0.0.1 and 192.168.1.99, the same settings give an empty command and the kinds warning and openSetupDevice. After the settings take 192.168.1.99, the command text contains -e 192.168.1.99 and no call is recorded. This also pins down that each build asks for the addresses afresh and that a refusal leaves nothing behind that blocks a later download.

The other boundary is the interface. The contract limits the host check to Ethernet, and a serial or USB download has no use for the address. A user with a serial panel should not be sent to a network setup because the host field is empty. The rows for serial and USB in the existing table run with the fixture's valid host, so they cannot show this. I add a test that runs a serial model, a USB model and a dual-interface model on USB with an empty host and with 192.168.1.99, and expects the normal command and no recorded call each time.

The expected texts in that test follow from the templates. With port 3, the serial template gives zapload -c COM3 Demo.bin. The USB model keeps its own template and gives dfuprog -f Demo.bin -a 0x8000. The dual-interface model keeps DefaultDownloadTemplate in its settings, yet builds the USB command with address 0x4000. That last row is the most interesting one, because the template in its settings is the Ethernet default while the download goes by USB, so a check that looked at the template instead of the interface would probably trip there.

BuildDownloadCommand itself needs no change, since its stated contract already covers all of this. The existing assertions on the warning text and the macros stay as they are. What the tests now pin down is the complete reaction to a bad host: one warning, then one setup dialog, then no command. They also pin down the absence of any dialog where the address is valid or irrelevant.

@@ -319,6 +319,21 @@
 
 // ---------------------------------------------------------------- command
 
+// TRecordingDialogs does not record the opening of "Setup Device". This recorder adds it to the
+// same list, so that a test sees whether the dialog was opened and after which message.
+class TSetupRecordingDialogs : public TRecordingDialogs {
+public:
+    void openSetupDevice() override { calls.push_back({"openSetupDevice", QString()}); }
+    // The kinds of all recorded calls, in order.
+    QStringList kinds() const
+    {
+        QStringList result;
+        for (const Call& call : calls)
+            result << call.kind;
+        return result;
+    }
+};
+
 class DownloadCommandTest : public ::testing::Test {
 protected:
     // The defaults give the Ethernet command. IP_ADDR is set beforehand so the tests can see that
@@ -334,15 +349,17 @@
     }
     TDownloadCommand build(const QString& AImage = QString())
     {
-        // The lambda supplies this computer's addresses; the host address in the settings must be
-        // one of them.
-        return BuildDownloadCommand(settings, {&macros, &dialogs, [] { return QStringList{"127.0.0.1", "192.168.1.10"}; }},
+        // The lambda supplies this computer's addresses; for an Ethernet download the host address
+        // in the settings must be one of them.
+        return BuildDownloadCommand(settings, {&macros, &dialogs, [this] { return hostAddresses; }},
                                     AImage);
     }
 
     TDownloadSettings settings;
     TQV macros;
-    TRecordingDialogs dialogs;
+    // This computer's addresses. A test may change them between two builds.
+    QStringList hostAddresses{"127.0.0.1", "192.168.1.10"};
+    TSetupRecordingDialogs dialogs;
 };
 
 TEST_F(DownloadCommandTest, TemplatesExpandArgumentByArgument)
@@ -384,10 +401,11 @@
         settings.Bix = c.bix;
         // Port matters only to templates that use $PORT.
         settings.Port = 3;
+        dialogs.calls.clear();
         EXPECT_EQ(build(c.image).Text(), c.expected);
-    }
-    // A valid host address raises no dialog.
-    EXPECT_TRUE(dialogs.calls.empty());
+        // A valid host address raises no warning and opens no setup dialog.
+        EXPECT_TRUE(dialogs.calls.empty()) << dialogs.kinds().join(", ").toStdString();
+    }
     EXPECT_EQ(macros.value("IP_ADDR"), "kept");
     // The image macro is not set either.
     EXPECT_EQ(macros.value("BIN_FILE"), "");
@@ -407,7 +425,8 @@
 
 TEST_F(DownloadCommandTest, AHostAddressNotOfThisComputerStopsWithTheSetupDialog)
 {
-    // An empty host and one absent from the fixture's address list are both refused.
+    // An empty host and one absent from the fixture's address list are both refused: the warning
+    // comes first, then the setup dialog it speaks of.
     for (const QString host : {"", "192.168.1.99"}) {
         SCOPED_TRACE(host.toStdString());
         dialogs.calls.clear();
@@ -419,6 +438,9 @@
                   QStringList{"Selected Host IP address " + host +
                               " is invalid or changed.\rPlease verify it and then click \"OK\" on the configuration "
                               "window."});
+        // The setup dialog opens once, after the warning, and nothing else is called.
+        EXPECT_EQ(dialogs.kinds(), QStringList({"warning", "openSetupDevice"}))
+            << dialogs.kinds().join(", ").toStdString();
         // Nothing is written into the macros before the check stops the build.
         EXPECT_EQ(macros.value("IP_ADDR"), "kept");
         EXPECT_EQ(macros.value("MAC_ADDR"), "");
@@ -426,6 +448,59 @@
     }
 }
 
+// The computer gets another address while the settings still hold the old one.
+TEST_F(DownloadCommandTest, ALostHostAddressIsRefusedUntilTheSettingsFollow)
+{
+    EXPECT_FALSE(build().isEmpty());
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogs.kinds().join(", ").toStdString();
+
+    // The settings are the same, but their host address is no longer this computer's.
+    hostAddresses = QStringList{"127.0.0.1", "192.168.1.99"};
+    EXPECT_TRUE(build().isEmpty());
+    EXPECT_EQ(dialogs.kinds(), QStringList({"warning", "openSetupDevice"}))
+        << dialogs.kinds().join(", ").toStdString();
+
+    // With the new address in the settings the download goes ahead without a dialog.
+    dialogs.calls.clear();
+    settings.Ethernet = "192.168.1.99";
+    EXPECT_EQ(build().Text(), "zapload -e 192.168.1.99 -i 192.168.1.100 -m 02:00:00:10:00:01 Demo.bin");
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogs.kinds().join(", ").toStdString();
+}
+
+// Only an Ethernet download needs the host address: by serial port or USB a
+// missing or foreign one neither stops the command nor opens a dialog.
+TEST_F(DownloadCommandTest, SerialAndUSBDownloadsNeedNoHostAddress)
+{
+    struct Case {
+        const char* name;
+        TDownloadInterface interface;
+        bool dual;
+        QString templ;
+        QString expected;
+    };
+    // The dual-interface model keeps the Ethernet template in its settings and still downloads by
+    // USB, so the interface decides and not the template.
+    const Case cases[] = {
+        {"serial", diSerial, false, "zapload.exe -c COM$PORT $BIN_FILE", "zapload -c COM3 Demo.bin"},
+        {"USB", diUSB, false, "dfuprog.exe -f $BIN_FILE -a 0x8000", "dfuprog -f Demo.bin -a 0x8000"},
+        {"USB on a dual-interface model", diUSB, true, DefaultDownloadTemplate, "dfuprog -f Demo.bin -a 0x4000"},
+    };
+    settings.Port = 3;
+    for (const QString host : {"", "192.168.1.99"}) {
+        SCOPED_TRACE(host.toStdString());
+        settings.Ethernet = host;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            settings.Interface = c.interface;
+            settings.DualInterface = c.dual;
+            settings.Template = c.templ;
+            dialogs.calls.clear();
+            EXPECT_EQ(build().Text(), c.expected);
+            EXPECT_TRUE(dialogs.calls.empty()) << dialogs.kinds().join(", ").toStdString();
+        }
+    }
+}
+
 TEST(DownloadCommand, HostAddressesOfThisComputerIncludeLoopback)
 {
     // Unlike the fixture's fixed list, this reads the computer's real addresses.
